The CoreFoundation collection tests leave much of the array and dictionary interface unchecked. Array insertion, in-place replacement, clearing and walking are not exercised, nor are dictionary replacement, clearing, walking, membership queries, copies, duplicate keys at creation or raw-pointer keys. A mistake in any of these, such as a leaked reference or a copy that still follows its source, would pass unnoticed.

Extend the tests to cover these operations, including their effect on retain counts where CoreFoundation objects are held. Also check that an in-bounds array range is actually copied. Keep the existing checks, and expect only documented behaviour.

The tests concentrate on a few paths through the collections: appending, removing one element, setting, adding and looking up. The headers declare more than that. CFArray.h has insertion, replacement at an index, clearing and an applier, and CFDictionary.h has replace-if-present, membership queries, copies, clearing and an applier. A caller can rely on any of these, so I want each of them to have at least one check that a plausible mistake would break.

The array test already makes a copy and confirms that it equals the array, but then it releases both straight away. That proves equality at one moment, not independence. If the copy shared storage with a mutable array and followed later changes, CFEqual would still return true there. The useful step is to change the array while the copy is alive and then look at the copy again.

The counts are easy to follow at that point. The caller holds one reference to value and the array's remaining slot holds another, which gives 2. The copy brings it to 3. Today the sequence then goes to 1 by releasing both containers. With CFArrayRemoveAllValues called first, the count must be 2, because only the array's reference goes. The copy must still return value at index 0, and the two containers must no longer be equal.

This makes the comment below the releases inaccurate, since the array is already empty when it is released. I rewrite the comment to say so. It also means that this sequence no longer destroys a mutable array that still has contents, which is worth keeping covered. The new array test therefore ends by releasing an array that still holds three elements and checks the strings' counts afterwards.

That new test starts from a and c and inserts b at index 1. Walking the range (0, 3) must yield a, b, c in that order. Both b and c must have a retain count of 2, so moving c to a higher index must not retain it again. Replacing index 0 with c then drops a to 1 and raises c to 3, because c now occupies two slots and the caller holds one reference as well.

A walk over (1, 1) on the same array must visit b alone. This separates an applier that honours its range from one that always visits the whole array. I collect the visited values into a std::vector because order matters for an array, and comparing whole vectors checks order, number and identity at once. I also look for b through a distinct string with the same text, so that the equality callback decides the answer and not the address.

The array without callbacks currently has one search, for raw[1] over both elements, which returns 1. That says nothing about a miss or about the range bounding the search. Searching (0, 1) for raw[1] must give kCFNotFound, and CFArrayContainsValue over (1, 1) must not find raw[0]. I leave out searches with ranges past the end, because the header does not say what they return.

For dictionaries, the lookup test checks values found through a key, but a membership query is a separate entry point. CFDictionaryContainsKey should accept "Size" and refuse "size", just as the lookups do. CFDictionaryContainsValue should find kCFBooleanTrue and not kCFBooleanFalse. These checks belong next to the count check, where the dictionary is known to hold exactly two pairs.

The applier can be compared with the pairs that CFDictionaryGetKeysAndValues has just written. I do not want to assume that both functions enumerate in the same order, so the visited pairs go into a std::multimap keyed by pointer. Unlike a plain map, it keeps duplicates, so a pair visited twice would make the comparison fail. For the empty dictionary, the same collector must remain empty.

CFDictionaryAddValue is already pinned: with second stored, adding first under the same key changes nothing. CFDictionaryReplaceValue is its counterpart and needs both halves tested. On a present key, replacing second with first must move first from 1 to 2 and second from 2 to 1. I then put second back. Otherwise the later check that removal brings second down to 1 would already hold before the removal and would prove nothing.

After the removal, the key is absent and the count is 0. Replacing at that point must leave the count at 0 and first at 1. If CFDictionaryReplaceValue simply behaved like CFDictionarySetValue, the half with the present key would still pass, but here the count would become 1. That is why the absent case matters, and it fits just before the loop that adds many keys, which needs an empty dictionary to reach its expected total.

Copies of dictionaries get their own test because three containers are involved. The source is created with the key "k" given twice, first with kCFBooleanFalse and then with a string. CFDictionary.h says later duplicates replace earlier ones, so the count is 1 and the string is stored. I make a mutable copy and then an immutable copy of that, change the mutable one, clear it, and check that the other two still hold their single pair. Once all three are released, the string must be back at 1.

A dictionary without callbacks also deserves a check, as its keys are compared by address. Two local arrays that both hold "k" are distinct objects with the same text, so only the one used as the key may be found as a key, and only the one used as the value may be found as a value. Using string literals for both would be wrong here, because the compiler may merge equal literals into one address.

Finally, the range test shows CFArrayGetValues refusing bad ranges by leaving a sentinel untouched. A function that never copied anything would pass that as well. The string part already guards against this with the accepted range (1, 1), so I do the same for the array and expect s in place of kCFNull. The helpers for the appliers stay inside the anonymous namespace, and the only new dependencies are the standard map and vector headers.

@@ -5,14 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Returns a string the caller owns, with retain count 1, so every test releases what it makes.
 CFStringRef string(const char* text) {
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
+
+using Values = std::vector<const void*>;
+// Keeps duplicates, so a pair visited twice shows.
+using Pairs = std::multimap<const void*, const void*>;
+
+// Array applier: appends each visited value to the Values passed as context.
+void collectValue(const void* value, void* context) {
+    static_cast<Values*>(context)->push_back(value);
+}
+
+// Dictionary applier: adds each visited pair to the Pairs passed as context.
+void collectPair(const void* key, const void* value, void* context) {
+    static_cast<Pairs*>(context)->emplace(key, value);
 }
 
 TEST(Array, RetainsWhatItHoldsAndReleasesItAfter) {
@@ -32,10 +48,16 @@
     EXPECT_EQ(CFGetRetainCount(value), 2);
     CFArrayRef copy = CFArrayCreateCopy(nullptr, array);
     EXPECT_TRUE(CFEqual(copy, array));
+    // The copy stands alone: emptying the array gives back the array's reference only, so those of
+    // the caller and the copy remain.
+    CFArrayRemoveAllValues(array);
+    EXPECT_EQ(CFArrayGetCount(array), 0);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(copy, 0), value);
+    EXPECT_FALSE(CFEqual(copy, array));
     CFRelease(array);
     CFRelease(copy);
-    // The count was 2 after the removal and 3 once the copy retained the value. Releasing the
-    // array and the copy leaves only the caller's reference.
+    // The array was already empty, so releasing the copy leaves only the caller's reference.
     EXPECT_EQ(CFGetRetainCount(value), 1);
     CFRelease(value);
 
@@ -44,7 +66,53 @@
     // at index 1.
     CFArrayRef plain = CFArrayCreate(nullptr, raw, 2, nullptr); // raw pointers, no callbacks
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(plain, CFRangeMake(0, 2), raw[1]), 1);
+    // The range bounds the search.
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(plain, CFRangeMake(0, 1), raw[1]), kCFNotFound);
+    EXPECT_TRUE(CFArrayContainsValue(plain, CFRangeMake(0, 2), raw[0]));
+    EXPECT_FALSE(CFArrayContainsValue(plain, CFRangeMake(1, 1), raw[0]));
     CFRelease(plain);
+}
+
+TEST(Array, InsertAndSetKeepOrderAndBalanceReferences) {
+    CFStringRef a = string("a");
+    CFStringRef b = string("b");
+    CFStringRef c = string("c");
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(array, a);
+    CFArrayAppendValue(array, c);
+    // Inserting in the middle retains b and moves c up without retaining it again.
+    CFArrayInsertValueAtIndex(array, 1, b);
+    Values visited;
+    CFArrayApplyFunction(array, CFRangeMake(0, 3), collectValue, &visited);
+    EXPECT_EQ(visited, (Values{a, b, c}));
+    EXPECT_EQ(CFGetRetainCount(b), 2);
+    EXPECT_EQ(CFGetRetainCount(c), 2);
+
+    // Setting an index releases the old value and retains the new one; c now fills two slots.
+    CFArraySetValueAtIndex(array, 0, c);
+    EXPECT_EQ(CFArrayGetCount(array), 3);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), c);
+    EXPECT_EQ(CFGetRetainCount(a), 1);
+    EXPECT_EQ(CFGetRetainCount(c), 3);
+
+    // Only the values in the range are visited.
+    visited.clear();
+    CFArrayApplyFunction(array, CFRangeMake(1, 1), collectValue, &visited);
+    EXPECT_EQ(visited, (Values{b}));
+
+    // With the type callbacks an equal but distinct string is found.
+    CFStringRef probe = string("b");
+    EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(0, 3), probe));
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 1), probe));
+    CFRelease(probe);
+
+    // The array goes while it still holds b once and c twice.
+    CFRelease(array);
+    EXPECT_EQ(CFGetRetainCount(b), 1);
+    EXPECT_EQ(CFGetRetainCount(c), 1);
+    CFRelease(a);
+    CFRelease(b);
+    CFRelease(c);
 }
 
 TEST(Dictionary, LooksUpByEqualButDistinctKeys) {
@@ -74,6 +142,10 @@
     EXPECT_FALSE(CFDictionaryGetValueIfPresent(dict, CFSTR("size"), &found));
     EXPECT_EQ(found, kCFNull); // untouched when absent
     EXPECT_EQ(CFDictionaryGetCount(dict), 2);
+    EXPECT_TRUE(CFDictionaryContainsKey(dict, CFSTR("Size")));
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, CFSTR("size")));
+    EXPECT_TRUE(CFDictionaryContainsValue(dict, kCFBooleanTrue));
+    EXPECT_FALSE(CFDictionaryContainsValue(dict, kCFBooleanFalse));
 
     // Slot 2 is a sentinel: only as many entries as the count (2) may be written.
     const void* gotKeys[3] = {nullptr, nullptr, kCFNull};
@@ -83,6 +155,10 @@
     EXPECT_EQ(gotValues[2], kCFNull);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(CFDictionaryGetValue(dict, gotKeys[i]), gotValues[i]);
+    // The applier sees the same pairs, each once, in whatever order.
+    Pairs visited;
+    CFDictionaryApplyFunction(dict, collectPair, &visited);
+    EXPECT_EQ(visited, (Pairs{{gotKeys[0], gotValues[0]}, {gotKeys[1], gotValues[1]}}));
     CFRelease(dict);
 }
 
@@ -102,12 +178,23 @@
     // AddValue only inserts missing keys, so the existing entry keeps second.
     CFDictionaryAddValue(dict, key, first); // present: no change
     EXPECT_EQ(CFDictionaryGetValue(dict, key), second);
+    // ReplaceValue changes a present key's value, releasing the old one and retaining the new one.
+    CFDictionaryReplaceValue(dict, key, first);
+    EXPECT_EQ(CFDictionaryGetValue(dict, key), first);
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    CFDictionaryReplaceValue(dict, key, second); // back, for the removal below to release
     // Removal through an equal but distinct constant string releases both the stored key and its
     // value.
     CFDictionaryRemoveValue(dict, CFSTR("BSD Name"));
     EXPECT_EQ(CFDictionaryGetCount(dict), 0);
     EXPECT_EQ(CFGetRetainCount(key), 1);
     EXPECT_EQ(CFGetRetainCount(second), 1);
+
+    // The key is absent now, so ReplaceValue adds nothing and retains nothing.
+    CFDictionaryReplaceValue(dict, key, first);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
 
     // Many keys, then the whole dictionary goes.
     for (int i = 0; i < 1000; ++i) {
@@ -127,6 +214,47 @@
     CFRelease(second);
 }
 
+TEST(Dictionary, CopiesDoNotFollowTheirSource) {
+    CFStringRef value = string("v");
+    const void* keys[] = {CFSTR("k"), CFSTR("k")};
+    const void* values[] = {kCFBooleanFalse, value};
+    CFDictionaryRef source = CFDictionaryCreate(
+        nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFMutableDictionaryRef changing = CFDictionaryCreateMutableCopy(nullptr, 0, source);
+    CFDictionaryRef snapshot = CFDictionaryCreateCopy(nullptr, changing);
+    CFDictionarySetValue(changing, CFSTR("k"), kCFNull);
+    CFDictionarySetValue(changing, CFSTR("more"), value);
+    EXPECT_EQ(CFDictionaryGetCount(changing), 2);
+    EXPECT_EQ(CFDictionaryGetValue(changing, CFSTR("k")), kCFNull);
+    CFDictionaryRemoveAllValues(changing);
+    EXPECT_EQ(CFDictionaryGetCount(changing), 0);
+    // The key was given twice, so there is one pair, with the later value. Neither the source nor
+    // the copy taken before the changes has lost it.
+    for (CFDictionaryRef kept : {source, snapshot}) {
+        EXPECT_EQ(CFDictionaryGetCount(kept), 1);
+        EXPECT_EQ(CFDictionaryGetValue(kept, CFSTR("k")), value);
+    }
+    CFRelease(snapshot);
+    CFRelease(changing);
+    CFRelease(source);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    CFRelease(value);
+}
+
+// Without callbacks keys and values compare by address, so equal text elsewhere does not match.
+TEST(Dictionary, NullCallbacksCompareByAddress) {
+    const char key[] = "k";
+    const char sameText[] = "k";
+    const void* keys[] = {key};
+    const void* values[] = {sameText};
+    CFDictionaryRef plain = CFDictionaryCreate(nullptr, keys, values, 1, nullptr, nullptr);
+    EXPECT_TRUE(CFDictionaryContainsKey(plain, key));
+    EXPECT_FALSE(CFDictionaryContainsKey(plain, sameText));
+    EXPECT_TRUE(CFDictionaryContainsValue(plain, sameText));
+    EXPECT_FALSE(CFDictionaryContainsValue(plain, key));
+    CFRelease(plain);
+}
+
 TEST(Dictionary, EmptyAndWrongTypes) {
     CFDictionaryRef empty =
         CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -136,6 +264,9 @@
     // With a count of 0 nothing is written, so the sentinel stays.
     CFDictionaryGetKeysAndValues(empty, &untouched, &untouched);
     EXPECT_EQ(untouched, kCFNull);
+    Pairs visited;
+    CFDictionaryApplyFunction(empty, collectPair, &visited);
+    EXPECT_TRUE(visited.empty());
     // A string passed as a dictionary is treated like an empty one: count 0 and not found, even
     // with a null out pointer.
     CFDictionaryRef notADictionary = reinterpret_cast<CFDictionaryRef>(CFSTR("x"));
@@ -172,6 +303,10 @@
     // (1, 1) ends at 2, equal to the length, so it is accepted and copies 'b'.
     CFStringGetCharacters(s, CFRangeMake(1, 1), &last);
     EXPECT_EQ(last, 'b');
+    // The array accepts the same range and copies its last item.
+    const void* lastItem = kCFNull;
+    CFArrayGetValues(array, CFRangeMake(1, 1), &lastItem);
+    EXPECT_EQ(lastItem, s);
     CFRelease(data);
     CFRelease(array);
     CFRelease(s);
